The Direct3D device fuzz target builds a single texture and binds it, if at all, once before the first draw. No input can therefore reach the moment when stage 0 goes from one texture to another of a different size or format, and any size, pitch or format that the device wrongly carries over would go unnoticed. Let the input describe two textures, each with its own sides and pixel format, and let it choose between draws which one is bound or leave the binding alone. Exhausted input must not cause a switch.

The harness makes one texture from three input bytes, two for the sides and one for the format, and keeps it for the whole run. A single bit read after BeginScene decides whether that texture goes on stage 0, and the loop that follows never touches the binding again. Every draw in a given input therefore sees the same texture, or none.

That leaves out a transition a real program makes constantly. A software device probably derives something from the bound texture, such as its dimensions, pitch or texel decoder, and it may do so at bind time or at the first draw. If any of that survived a change from a 40 by 40 texture to a 1 by 1 one, sampling would run past the smaller surface. The sanitizers are well placed to catch such a read, but only if some input can produce the change, and today none can.

So I want two textures, both described by the input, and a choice at the top of each round of the loop. Two are enough to exercise a switch in both directions, and a third would only spend more input bytes on set-up. Each gets its own width, height and format, because a pair sharing any of these would hide exactly the stale value I am after. I keep the height beside the surface pointer, since the fill loop needs it, and the width matters only when the surface is created.

Rewriting the texels of the one texture between draws would be another way to vary it, but its size and format would stay fixed. Releasing it and creating another in the middle of a scene would mix surface lifetime into the same step and make a failure harder to read. Keeping both surfaces alive and changing only the binding isolates the thing I want to test, and it needs no device call that the harness does not already make.

For the choice itself, I take one byte modulo 8 at the start of a round. A remainder of 6 binds the first texture, 7 binds the second, and anything else keeps what is bound. The reader returns zero for a value past the end of the input, so zero has to mean no switch, which this mapping gives. Switching on a quarter of the byte values also leaves runs of several rounds on one binding, so state changes still accumulate against a stable texture. The initial bit stays, so an input can still begin untextured.

Take an input whose texture bytes are 7, 7, 0, followed by 39, 4, 2. Today the first three give an 8 by 8 texture in A8R8G8B8, and 39 goes on to seed the texel generator. With two textures, the first is the same 8 by 8 surface, while 39, 4, 2 describe a second one of 40 by 5 in the palettized format, and the seed comes from the byte after them. If a round then begins with 7, today that byte means 7 % 4, so three render states are set. In the new scheme 7 % 8 is 7, the 40 by 5 texture is bound, and the next byte gives the number of render states.

That example also shows the cost: saved inputs decode differently from the fourth texture byte onward. I accept this, because the bytes have no meaning outside this harness and the fuzzer can rediscover coverage from an old corpus. An input that should reproduce a particular failure would have to be rebuilt, though. Reading the second description after the first at least keeps the target format and the first texture where they are.

The palette needs a decision. There is one set of entries and one condition that decides whether a palette is created, and I leave both alone and attach the palette to both surfaces before dropping our reference. A switch between two palettized textures then changes the size and the texels but not the colours, which is fine for this purpose. Attaching a palette to a surface that is not palettized is nothing new, since the present code does so whatever format it picked.

The fill runs once per texture, with a fresh lock description each time and the height that belongs to that surface. The generator simply carries on, so the second texture does not start over with the first one's bytes. If one lock fails, that texture keeps its creation contents and the other is still filled. Device creation has to require both surfaces, because the palette and fill steps use each without a further test, and the release at the end has to test each separately in case only one was created.

The harness is itself the test, so I add no separate one. What it should pin down is that the rule stated above the entry point, that pixels outside the viewport keep their pre-draw bytes, also holds when textures change between primitives. An empty input is worth running as well: both textures become 1 by 1 in A8R8G8B8, the loop body never runs, and nothing is switched.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Picks one of six formats by which % 6. The target uses 0–2, which have no alpha; the texture
-// uses 3–5. For example, 7 gives 5-6-5.
+// Picks one of six formats by which % 6. The target uses 0–2, which have no alpha; the textures
+// use 3–5. For example, 7 gives 5-6-5.
 DDPIXELFORMAT Format(int which) {
   DDPIXELFORMAT pf{};
   pf.dwSize = sizeof(pf);
@@ -75,9 +75,9 @@
 
 }  // namespace
 
-// Builds a 24x24 target and a texture. If a device can be made, it fills the texture, sets a
-// viewport and draws input-chosen primitives, then checks that pixels outside the viewport kept
-// their pre-draw bytes.
+// Builds a 24x24 target and two textures. If a device can be made, it fills the textures, sets a
+// viewport and draws input-chosen primitives, switching textures between them, then checks that
+// pixels outside the viewport kept their pre-draw bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Reader in(data, size);
   void* object = nullptr;
@@ -90,12 +90,21 @@
   // Byte % 3 gives the target only formats without alpha: 32-bit, 5-6-5 or 5-5-5.
   IDirectDrawSurface7* target =
       Surface(dd, kSize, kSize, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, Format(in.Next<uint8_t>() % 3));
+  // Two textures, each with its own size and format, so that the drawing can switch between them.
   // Sides range from 1 to 40, so a texture may be larger than the target and is often not a power
   // of two.
-  const DWORD texWidth = 1 + in.Next<uint8_t>() % 40, texHeight = 1 + in.Next<uint8_t>() % 40;
-  IDirectDrawSurface7* texture = Surface(dd, texWidth, texHeight, DDSCAPS_TEXTURE, Format(3 + in.Next<uint8_t>() % 3));
+  struct {
+    DWORD height;
+    IDirectDrawSurface7* surface;
+  } textures[2]{};
+  for (auto& texture : textures) {
+    const DWORD width = 1 + in.Next<uint8_t>() % 40;
+    texture.height = 1 + in.Next<uint8_t>() % 40;
+    texture.surface = Surface(dd, width, texture.height, DDSCAPS_TEXTURE, Format(3 + in.Next<uint8_t>() % 3));
+  }
   IDirect3DDevice7* device = nullptr;
-  if (d3d && target && texture && d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device) == D3D_OK) {
+  if (d3d && target && textures[0].surface && textures[1].surface &&
+      d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device) == D3D_OK) {
     // Texels and palette from a seed, so that the input's bytes go to the drawing.
     std::uint32_t seed = in.Next<uint8_t>() * 2654435761u + 1;
     // Each call advances the seed by the LCG (×1664525, +1013904223) and returns it shifted right
@@ -109,18 +118,23 @@
     // 1024 palette draws, the parity equals the starting seed's, which is odd exactly when the
     // input byte is even. Our palette reference is released once attached.
     if (seed & 1 && dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALPHA, entries.data(), &palette, nullptr) == DD_OK) {
-      texture->SetPalette(palette);
+      // Both textures share the one palette.
+      for (auto& texture : textures) texture.surface->SetPalette(palette);
       palette->Release();
     }
-    DDSURFACEDESC2 lock{};
-    lock.dwSize = sizeof(lock);
-    // Writes every byte up to the pitch on each row, padding included. If the lock fails, the
-    // texture keeps its contents from creation.
-    if (texture->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == DD_OK) {
-      for (DWORD y = 0; y < texHeight; ++y)
-        for (LONG x = 0; x < lock.lPitch; ++x)
-          static_cast<BYTE*>(lock.lpSurface)[y * lock.lPitch + x] = static_cast<BYTE>(next());
-      texture->Unlock(nullptr);
+    // The generator runs on from the first texture to the second, so the second does not start
+    // over with the same bytes.
+    for (auto& texture : textures) {
+      DDSURFACEDESC2 lock{};
+      lock.dwSize = sizeof(lock);
+      // Writes every byte up to the pitch on each row, padding included. If the lock fails, the
+      // texture keeps its contents from creation.
+      if (texture.surface->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) == DD_OK) {
+        for (DWORD y = 0; y < texture.height; ++y)
+          for (LONG x = 0; x < lock.lPitch; ++x)
+            static_cast<BYTE*>(lock.lpSurface)[y * lock.lPitch + x] = static_cast<BYTE>(next());
+        texture.surface->Unlock(nullptr);
+      }
     }
     // Each axis gets an origin of 0–23 and a size of 1–24, so the viewport may pass the target's
     // edge; for example, x 20 with width 10 reaches 30.
@@ -145,9 +159,12 @@
       target->Unlock(nullptr);
     }
     device->BeginScene();
-    // One input bit decides whether stage 0 has the texture or draws untextured.
-    if (in.Next<uint8_t>() & 1) device->SetTexture(0, texture);
+    // One input bit decides whether stage 0 starts with the first texture or untextured.
+    if (in.Next<uint8_t>() & 1) device->SetTexture(0, textures[0].surface);
     while (in.More()) {
+      // A quarter of the byte values bind one of the two textures, so that a size, pitch or format
+      // kept from the previous one shows up. The rest, zero among them, keep the current binding.
+      if (const int pick = in.Next<uint8_t>() % 8; pick >= 6) device->SetTexture(0, textures[pick - 6].surface);
       for (int n = in.Next<uint8_t>() % 4; n > 0; --n)
         device->SetRenderState(kStates[in.Next<uint8_t>() % std::size(kStates)], in.Next<uint8_t>() % 16);
       for (int n = in.Next<uint8_t>() % 4; n > 0; --n)
@@ -189,7 +206,8 @@
     // The device is released before the surfaces it uses, and DirectDraw last.
     device->Release();
   }
-  if (texture) texture->Release();
+  for (auto& texture : textures)
+    if (texture.surface) texture.surface->Release();
   if (target) target->Release();
   if (d3d) d3d->Release();
   dd->Release();
